KeepOneAgent does two jobs in one body: it works out which learned fill target belongs to our agent, and it drops the lines of other agents. The test against the initial 60 ms target appears in both. The dropping also depends on a flag that changes while the lines are being filtered, so the rule holds only if they are visited in order. Please separate the two jobs, state the initial-target rule once, and make the filtering independent of visiting order. The lines kept, their order and the returned count must stay the same.

KeepOneAgent receives lines that several agents may have appended to one log and reduces them to the lines of a single agent. It first collects, for each target other than 60.0, the set of distinct seconds in which that target appears. It then picks the target with the largest set as ours, and finally removes whatever does not fit. These are two separate questions, which target is ours and which lines belong to it, but a reader has to take both in at once because they share one body and one local constant.

The comparison with kInitialTarget appears twice: once to decide whether a line enters the learned map, and once at the end of the erase_if predicate. In both places it asks the same thing, namely whether the line comes from an agent that is still learning. Neither place says so, and the two conditions could drift apart if the meaning of the initial target ever changed.

The removal step is the weaker part. Its lambda sets learnedYet when it meets the first line at our target, and later calls read that flag. The result is therefore right only if the predicate is called from front to back. In practice library implementations probably do that, but the standard does not promise an order of calls for std::erase_if on a vector. A predicate that both decides and remembers is also hard to read, because the meaning of its last return depends on which lines came before.

I want the choice of target in a file-local helper, MostSeenTarget, which returns an optional. When no line has a learned target it returns std::nullopt, and KeepOneAgent turns that into its early return of 0. The existing comment about nothing telling the agents apart belongs with that return. A small StillLearning function next to the constant gives the repeated comparison a name. All of this goes in an anonymous namespace, so the header needs no change.

For the filtering, the history that learnedYet tracks is really one position: the first line at our target. I can find that position with std::find_if and treat the two sides separately. From there on, only lines at our target stay. Before it, only lines that are still learning stay, since no line there can be at our target. Each side then has a predicate that looks at one line and nothing else. I considered a plain loop copying kept lines into a second vector, which would also fix the order, but it would keep the flag, and the flag is what makes the rule hard to see.

The order of the two erasures matters. Erasing from a vector invalidates iterators at and after the erased point, so the tail has to be cleaned before the head. The line at learnedFrom is at our target and survives the tail pass, so the iterator is still valid when the head is erased up to it. Doing the head first would move that line and leave the iterator invalid. This deserves a comment, because swapping the two statements would look harmless. std::remove_if preserves the relative order of the elements it keeps, so the surviving lines stay in log order.

As an example, take lines with these times and targets: 10 at 60, 10 at 45, 11 at 52, 12 at 60, 12 at 45, 12 at 52 and 13 at 52. Target 52 appears in three distinct seconds and 45 in two, so ours is 52. Today the predicate keeps the first line, drops the 45 line, sets the flag at second 11, and then drops the 60 and 45 lines of second 12. Four lines remain and the function returns 3. With the split, the position found is the third line, the tail loses two lines and the head loses one, which again leaves the same four lines and a result of 3.

Ties need care as well. If 45 and 52 are each seen in one second, std::max_element returns the first of the largest entries, and the map is ordered by target, so 45 wins. The helper uses the same map and comparison, so this does not change, and I want its comment to state the tie rule, because the present code leaves it implicit.

Callers depend on the count: the analyzer adds the results for two runs, and the existing tests expect 7 for a mixed log and 0 in two other cases. Those expectations should hold untouched. A useful extra test would use the seven lines above and check both the result of 3 and the remaining times and targets in order, since that covers a foreign learned line before our first one and a foreign 60 ms line after it.

@@ -32,32 +32,55 @@
     return l;
 }
 
-std::size_t KeepOneAgent(std::vector<AgentLogLine>& lines)
+namespace {
+
+constexpr double kInitialTarget = 60.0;
+
+// Whether the line was written before its agent learned a fill target.
+bool StillLearning(const AgentLogLine& l)
 {
-    constexpr double kInitialTarget = 60.0;
+    return l.targetMs == kInitialTarget;
+}
+
+// The learned target seen in the most distinct seconds, the smallest one on a tie; nothing when
+// no line has a learned target.
+std::optional<double> MostSeenTarget(const std::vector<AgentLogLine>& lines)
+{
     // Seconds, not lines: an agent answering commands writes several lines a second, while the
     // one that passes the microphone through writes about one a second all along.
     std::map<double, std::set<long>> learned;
     for (const auto& l : lines) {
-        if (l.targetMs != kInitialTarget) {
+        if (!StillLearning(l)) {
             learned[l.targetMs].insert(l.time);
         }
     }
     if (learned.empty()) {
+        return std::nullopt;
+    }
+    return std::max_element(learned.begin(), learned.end(), [](const auto& a, const auto& b) {
+               return a.second.size() < b.second.size();
+           })->first;
+}
+
+} // namespace
+
+std::size_t KeepOneAgent(std::vector<AgentLogLine>& lines)
+{
+    const auto ours = MostSeenTarget(lines);
+    if (!ours) {
         return 0; // still learning throughout: nothing tells the agents apart
     }
-    const double ours = std::max_element(learned.begin(), learned.end(), [](const auto& a, const auto& b) {
-                            return a.second.size() < b.second.size();
-                        })->first;
     const auto before = lines.size();
-    bool learnedYet = false;
-    std::erase_if(lines, [&](const AgentLogLine& l) {
-        if (l.targetMs == ours) {
-            learnedYet = true;
-            return false;
-        }
-        return learnedYet || l.targetMs != kInitialTarget;
-    });
+    // Before its first line at the learned target the agent is still learning; from there on it
+    // keeps that target. The tail is cleaned first, so that learnedFrom stays valid for the head.
+    const auto learnedFrom = std::find_if(lines.begin(), lines.end(),
+                                          [&](const AgentLogLine& l) { return l.targetMs == *ours; });
+    lines.erase(std::remove_if(learnedFrom, lines.end(),
+                               [&](const AgentLogLine& l) { return l.targetMs != *ours; }),
+                lines.end());
+    lines.erase(std::remove_if(lines.begin(), learnedFrom,
+                               [](const AgentLogLine& l) { return !StillLearning(l); }),
+                learnedFrom);
     return before - lines.size();
 }
 
